The colour icon of the palette editor shows pale hairlines between its sectors. Wherever a slanted edge separates two neighbouring colours, some of the white background shines through, so the wheel looks cracked, which is easy to notice in such a small picture. Neighbouring sectors should meet cleanly, with edge pixels that mix the neighbouring colours and no white. The edges should stay smooth, not become jagged. The order and position of the six colours, the grey outline, the white surround and the icon's size should remain as they are.

The wheel in colorIcon is built from six calls to drawPie, one per colour, each covering exactly 60 degrees of the same disc. The painter has antialiasing switched on and the pen is Qt::NoPen, so each sector ends precisely where the next one begins. Geometrically the six sectors tile the disc without a gap. In pixels they do not, and that is where the pale lines come from.

Antialiasing treats the covered fraction of a pixel as opacity and keeps no record of which part was covered. When an edge cuts a pixel in two, the first sector is blended over the white ground with its fraction, and the second is blended over that result with the remaining fraction. If the first covers a fraction c, then c times (1 - c) of the background survives. The worst case is a pixel split in half, where a quarter of the white is left.

The edge between red and yellow at 60 degrees shows this in numbers. Take a pixel that the edge halves. Under the present lines red over white gives about (255, 128, 128), and yellow over that gives about (255, 191, 64). The blue value of 64 belongs to neither colour; it is the leftover white. The right answer is the plain mean of red and yellow, (255, 128, 0). The edge between blue and magenta at 300 degrees has the same fault: it gives about (191, 64, 255), where (128, 0, 255) is wanted.

Not all edges suffer equally. The disc is centred on the middle of the image, so at an even size such as 32 the horizontal edges at 0 and 180 degrees fall between two pixel rows and are already clean. The four slanted edges at 60, 120, 240 and 300 degrees show the lines. At an odd size the horizontal edges would run through the middle of a pixel row and show them too, so the solution should not depend on the size being even.

The cure is to make sure that the colour under an edge is already opaque when the next sector is blended over it. I let each sector reach 30 degrees under its successor. At the edge the earlier colour then covers the pixel fully, and the later colour takes its own fraction of it, which is the correct mix. With red as the ground, the halved pixel at 60 degrees becomes (255, 128, 0).

A wheel closes on itself, so the last edge needs separate thought. Magenta must stop at 360 degrees, because an extension would cover the start of red. Instead I fill the whole ground with red and start the loop at yellow. Red then lies beneath yellow at 60 degrees and beneath magenta at three o'clock. Blue reaches only to 330 degrees, so it stays out of that closing edge; an extension of a full sector would bring it to 360 degrees and mix blue into the join at an odd size.

Overlapping sectors cut to the disc would create a new problem at the rim: pixels there would be blended twice where two sectors overlap, and the colour would become too strong beside the outline. So I keep the two concerns apart. A helper, wheelSectors, paints the sectors over a full square, with pies of radius 0.75 of the size. The corners of the square lie about 0.71 from the centre, so no arc shows inside it. colorIcon then uses that square as a texture brush and draws the disc in one go, which gives each rim pixel a single coverage.

That also simplifies the end of colorIcon. At present the brush has to be reset to Qt::NoBrush before the outline, since otherwise magenta would fill the disc. With the texture as the brush, the same drawEllipse call fills and outlines the wheel, and the pen keeps its colour and its width of 0.04 of the size. The square has the same size as the icon and no transformation is set, so the texture lines up with the disc pixel for pixel. I include QBrush because the class is now named directly.

I consider three simpler ways and reject them all. Turning antialiasing off for the sectors removes the white, but leaves staircases on the slanted edges, which are conspicuous at icon size. A conical gradient with abrupt stops has the same weakness, because a hard colour step inside a gradient is not antialiased. Drawing the sectors with a thin pen of their own colour would hide the lines, but it would also push each edge over its neighbour.

One small imprecision remains. Within about three pixels of the centre, the hidden end of a sector can cross the same pixel as the next visible edge, so a trace of a third colour may enter the mix. It is never white, since the ground is red, and all colours converge there anyway.

A check belongs on the image before JPEG encoding, because compression alters pixel values slightly. Along the slanted edges, a few pixels away from the centre and inside the outline, each pixel should be a mix of its two neighbouring colours; at the edge from red to yellow, for instance, the blue value should be 0. Points in the middle of each sector should still have the pure colour. The tool has to be run again for the icon itself to improve.

@@ -2,6 +2,7 @@
 // writes them into resources/icons/. Run once when the icons change:
 //   g++ -std=c++20 -fPIC make_palette_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_palette_icons
 //   QT_QPA_PLATFORM=offscreen ./make_palette_icons ../../resources/icons
+#include <QBrush>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -57,6 +58,40 @@
     return image;
 }
 
+// The six colours of the wheel, laid over the whole square; colorIcon() cuts the disc out of it.
+//
+// Two antialiased shapes that share an edge do not add up to full coverage. A pixel halved by the
+// edge takes half of the first colour, then half of the second, and a quarter of the background
+// stays visible as a pale line. So every sector but the last reaches under the next one, and the
+// pixels on an edge blend the neighbouring colours instead of the background.
+QImage wheelSectors(int size)
+{
+    const QColor colours[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
+    // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock.
+    const int degree = 16;
+    const int sector = 60 * degree;
+    const int underlap = 30 * degree;
+
+    QImage image(size, size, QImage::Format_RGB32);
+    // Red is the ground and needs no pie of its own. It lies under yellow at 60 degrees and under
+    // magenta at three o'clock, where the wheel closes.
+    image.fill(colours[0]);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double s = size;
+    // The radius is 0.75 of the size and the corners lie about 0.71 from the centre, so the arcs
+    // stay outside the image.
+    const QRectF pie(s * -0.25, s * -0.25, s * 1.5, s * 1.5);
+    for (int i = 1; i < 6; ++i) {
+        p.setBrush(colours[i]);
+        // Magenta comes last and stops at three o'clock; reaching further would cover red.
+        const int span = i < 5 ? sector + underlap : sector;
+        p.drawPie(pie, i * sector, span);
+    }
+    return image;
+}
+
 // A colour wheel of six sectors on white (the JPEG has no transparency).
 QImage colorIcon(int size)
 {
@@ -66,17 +101,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const QRectF disc(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-    const QColor colours[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 6; ++i) {
-        p.setBrush(colours[i]);
-        // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock: sector
-        // 2 starts at 1920 (120 degrees) and spans 960 (60 degrees).
-        p.drawPie(disc, i * 60 * 16, 60 * 16);
-    }
     p.setPen(QPen(QColor(60, 60, 60), s * 0.04));
-    // Without this the last sector's magenta brush would fill the whole disc and cover the wheel.
-    p.setBrush(Qt::NoBrush);
+    // The texture is as large as the icon and starts at the same corner, so the sectors meet in the
+    // centre of the disc. A single ellipse also blends each pixel of the rim only once, which
+    // overlapping pies would not.
+    p.setBrush(QBrush(wheelSectors(size)));
     p.drawEllipse(disc);
     return image;
 }
